The tree load benchmark and the bare query benchmark report only times, so a reader cannot tell how many rows stand behind either one. Show beside each timing how many rows that benchmark handled, without affecting the measured time, so that their ratio can be judged fairly.

BM_TreeLoad looks at its result only through topLevelItemCount(), and only to stop with "the tree was not loaded" when the count falls below Categories - 5. That says nothing about the nodes below the top level. BM_BareTreeQuery passes Q.recordCount() to benchmark::DoNotOptimize and then drops it. Neither benchmark puts a count into its result. The two counts can differ: the tree leaves out what the user group may not see, and the reports of a hidden category probably have no node to hang under even if the statement still returns them.

I give both benchmarks a user counter with the same name, "rows", because Google Benchmark prints counters next to the times. For the tree I count the nodes with QTreeWidgetItemIterator, which visits children as well as top-level items. Reading TAgac->recordCount() would be shorter, but it would describe the dataset and not the nodes that were built, and I would have to check that the dataset is still open after the load. SetItemsProcessed would give a rate, from which the reader would have to work the count back out.

The counting must stay out of the measurement. Walking the whole tree inside the loop would add to BM_TreeLoad's time, so both counters are set after the loop, when the timer has stopped. In the bare benchmark Q is destroyed at the end of each iteration, so its count has to go into a variable declared before the loop. That costs one integer assignment per iteration, and the value still goes through DoNotOptimize. The threshold check and its error text stay as they are.

Suppose the statement returns 4,949 records and the tree ends up with 4,911 nodes. Today both lines show times alone; afterwards they also show rows values of 4,949 and 4,911, possibly in the console's abbreviated form. Anything that parses the output sees one more field per benchmark. A smoke run should still get its ratio, and both results should carry a non-zero rows value. I still have to check that the ratio code ignores user counters, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,12 @@
             break;
         }
     }
+    // Categories and reports the last load left in the tree, counted after the timed loop. The bare
+    // query reports its records under the same name, so the two can be compared.
+    int Rows = 0;
+    for (QTreeWidgetItemIterator It(f.tree.TTree); *It; ++It)
+        ++Rows;
+    state.counters["rows"] = Rows;
 }
 
 void BM_BareTreeQuery(benchmark::State& state)
@@ -85,6 +92,8 @@
     f.tree.PrepareReports(FSDM->DB, nullptr, 1, QStringLiteral("DIVEROVIVI"), FSDM->DBSetup,
                           QStringLiteral("G1"));
     const QString Sql = f.tree.TAgac->sql();
+    // Kept outside the loop, as each iteration's dataset is gone when the counter is set.
+    int Rows = 0;
     for (auto _ : state) {
         // A new dataset per iteration, so its construction, parameter binding and open are all
         // counted, but no tree items are made.
@@ -93,8 +102,10 @@
         Q.setSql(Sql);
         Q.setParameterValue(QStringLiteral("MODULEID"), 1);
         Q.open();
-        benchmark::DoNotOptimize(Q.recordCount());
+        Rows = Q.recordCount();
+        benchmark::DoNotOptimize(Rows);
     }
+    state.counters["rows"] = Rows;
 }
 
 BENCHMARK(BM_BareTreeQuery)->Unit(benchmark::kMillisecond);
